The fake MCP server cannot play a tool that runs. A "tools/call" request gets "Method not found", and the only way around that is --reply, which sends one fixed line whatever tool is called and whatever id the request carries. Tests of tool calls need an answer per tool that echoes the request's id. Please add --call TOOL=TEXT for a successful text result and --fail TOOL=TEXT for a result marked as an error. Once either is given, calling any other tool should get an "Unknown tool" error. Without them, "tools/call" should be answered as today.

The fake server can list tools but cannot run one. In reply_to, a method that has no --reply rule is compared with the methods the server knows, and "tools/list" gets the result built by tool_list. "tools/call" has no branch of its own, so it ends in the final else, which sets an error with code -32601 and the message "Method not found". A client test can therefore discover tool1 and then has nothing useful to call.

The existing way around this is --reply, and it falls short in two respects. The rules sit in options.replies under the method name alone, so every "tools/call" gets the same text, whichever tool is named in the request. The text is also returned before the reply object with the request's id is built, so the id has to be written into the rule in advance. A test that calls two tools, or calls one tool twice with different ids, cannot be expressed that way.

I want a rule per tool, with the server building the JSON-RPC envelope itself. --call TOOL=TEXT gives a successful result, and --fail TOOL=TEXT gives the same result with isError set to true. The second option matters because MCP separates a tool that ran and failed, which is a result, from a request that the server rejects, which is an error object. A client has to treat the two differently, so the fake server should be able to produce both.

I considered extending --reply with a placeholder for the id, or with a key that combines method and tool. Either would change the meaning of text that the header comment promises to send as it stands, and a test would still have to spell out the whole result. Separate options leave that promise alone and keep command lines short. If a test gives both --reply tools/call=LINE and --call, the --reply rule wins, because reply_to looks it up first. That seems right for the more literal option.

The outcomes go in a map from tool name to a small ToolResult, which holds the text and the error mark. One map for both options means that a tool has exactly one outcome, and the last option given for it decides, just as a repeated --reply for one method already overwrites the earlier one. The KEY=VALUE splitting now written inline for --reply is needed again, so I move it into split_rule and use it for all three options. It still splits at the first equals sign, and a rule without one still gives an empty value, so --reply behaves as before.

reply_to currently receives only the method and the id, and the tool name is in the request's params. I pass the whole message in place of the id, and reply_to takes the id from it. handle already holds both the parsed message and an iterator to the id that it dereferences for this call, so message.at("id") finds the same value. The reply therefore echoes the id as it does now.

Requests may be malformed, and a test server should answer those rather than end on an exception. The lookup checks that params is an object and that name is a string before it reads them. A call with no params, with a numeric name or with a name that has no rule gets code -32602 and "Unknown tool". I apply this only when at least one --call or --fail was given. Otherwise the request still reaches the final else and gets -32601, so a test that relies on the present refusal sees no difference.

As an example, take the arguments --call tool1=a=b and a "tools/call" request with id 7 whose params name tool1. Under the present lines the reply carries id 7 and the error -32601, "Method not found". Under the new lines it carries id 7 and a result whose content is one item of type "text" with the text "a=b", and isError is false. With --fail tool1=boom instead, the text is "boom" and isError is true. In either case, a request that names tool2 gets -32602.

The rules are not tied to --tools. A test can give a result for a tool that is not listed, or list one without giving it a result, and both are useful situations for a client. One thing to check is that no test passes --call or --fail as an argument of its own, since these words now take the word after them as their value. That is probably not the case.

Tests should pin down that two tools with different texts each get their own, that the id comes back unchanged, and that --fail differs from --call only in isError. They should also cover a text containing an equals sign, a tool without a rule, a request without params, and the unchanged "Method not found" when neither option is present. One more case should confirm that --reply for "tools/call" still takes precedence.

@@ -5,6 +5,9 @@
 //
 //   --tools N             "tools/list" lists N tools, tool1 ... toolN ("Tool k", an input schema)
 //   --reply METHOD=LINE   answers METHOD with LINE as it stands, in place of the usual reply
+//   --call TOOL=TEXT      answers "tools/call" for TOOL with a result of one text item, TEXT
+//   --fail TOOL=TEXT      the same, with the result marked as an error ("isError": true); given
+//                         either option, calls of other tools get an "Unknown tool" error
 //   --banner TEXT         writes TEXT as a line of its own before its first reply
 //   --notify              writes a notification of its own before every reply, in the same write
 //   --flood               answers its first request with notifications of its own, without end
@@ -39,9 +42,16 @@
 namespace trevalo::fake_mcp {
 namespace {
 
+// What a call of one tool results in.
+struct ToolResult {
+    std::string text;
+    bool is_error = false;
+};
+
 struct Options {
     std::uint64_t tools = 0;
     std::map<std::string, std::string> replies;
+    std::map<std::string, ToolResult> calls;
     std::optional<std::string> banner;
     bool notify = false;
     bool flood = false;
@@ -59,6 +69,13 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The two parts of "KEY=VALUE", split at the first "="; without one the value is empty.
+std::pair<std::string, std::string> split_rule(std::string_view rule) {
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string_view::npos) return {std::string(rule), ""};
+    return {std::string(rule.substr(0, equals)), std::string(rule.substr(equals + 1))};
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -67,10 +84,11 @@
         if (word == "--tools" && has_value) {
             options.tools = number(argv[++i]);
         } else if (word == "--reply" && has_value) {
-            const std::string_view rule = argv[++i];
-            const std::size_t equals = rule.find('=');
-            options.replies[std::string(rule.substr(0, equals))] =
-                equals == std::string_view::npos ? "" : std::string(rule.substr(equals + 1));
+            auto [method, line] = split_rule(argv[++i]);
+            options.replies[std::move(method)] = std::move(line);
+        } else if ((word == "--call" || word == "--fail") && has_value) {
+            auto [tool, text] = split_rule(argv[++i]);
+            options.calls[std::move(tool)] = ToolResult{std::move(text), word == "--fail"};
         } else if (word == "--banner" && has_value) {
             options.banner = argv[++i];
         } else if (word == "--notify") {
@@ -139,17 +157,41 @@
     return tools;
 }
 
-std::string reply_to(const Options& options, const std::string& method, const nlohmann::json& id) {
+// The result given for the tool that a "tools/call" request names; null when there is none.
+const ToolResult* find_result(const Options& options, const nlohmann::json& message) {
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return nullptr;
+    const auto name = params->find("name");
+    if (name == params->end() || !name->is_string()) return nullptr;
+    const auto given = options.calls.find(name->get<std::string>());
+    return given == options.calls.end() ? nullptr : &given->second;
+}
+
+void answer_call(const Options& options, const nlohmann::json& message, nlohmann::json& reply) {
+    const ToolResult* result = find_result(options, message);
+    if (result == nullptr) {
+        reply["error"] = {{"code", -32602}, {"message", "Unknown tool"}};
+        return;
+    }
+    nlohmann::json content = nlohmann::json::array();
+    content.push_back(nlohmann::json{{"text", result->text}, {"type", "text"}});
+    reply["result"] = {{"content", content}, {"isError", result->is_error}};
+}
+
+std::string reply_to(const Options& options, const std::string& method,
+                     const nlohmann::json& message) {
     if (const auto given = options.replies.find(method); given != options.replies.end()) {
         return given->second;
     }
-    nlohmann::json reply{{"id", id}, {"jsonrpc", "2.0"}};
+    nlohmann::json reply{{"id", message.at("id")}, {"jsonrpc", "2.0"}};
     if (method == "initialize") {
         reply["result"] = {{"capabilities", {{"tools", nlohmann::json::object()}}},
                            {"protocolVersion", "2024-11-05"},
                            {"serverInfo", {{"name", "fake_mcp"}, {"version", "1.0"}}}};
     } else if (method == "tools/list") {
         reply["result"] = {{"tools", tool_list(options.tools)}};
+    } else if (method == "tools/call" && !options.calls.empty()) {
+        answer_call(options, message, reply);
     } else {
         reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
     }
@@ -183,7 +225,7 @@
         if (options_.banner && answered_ == 0) out += *options_.banner + "\n";
         if (options_.notify) out += kNotification;
         while (options_.flood) write_all(1, kNotification);
-        out += reply_to(options_, method->get<std::string>(), *id);
+        out += reply_to(options_, method->get<std::string>(), *message);
         if (!options_.unterminated) out += "\n";
         write_all(1, out);
         ++answered_;
